When the workbook filler fuzz target finds a broken property, it prints only a source line number before aborting. Many of those checks run inside loops over cells and archive parts, and the same filling code runs on several templates made from one input. The line alone therefore does not say which cell, part or pass failed, or what was found.

We want the report to say what was being done with the input. For wrong cells, parts, worksheets, error texts and column letters, it should also show the offending values in readable form. What counts as a failure must stay the same, and passing inputs should not pay for building reports.

The only diagnostic in this fuzz target is the one in `check`: a file name and a line number, followed by `std::abort`. That is enough when a line can fail in one way for one value. Most of the interesting checks here are not like that, so a crash usually means replaying the input under a debugger just to learn what was compared.

The cell loop in `checkFilled` is the clearest case. It walks every expected cell, and `check(t && unescaped(t.text().get()) == text)` reports the same line whether the bad cell is B2 or XFD1048576, and whether the text element is absent or merely different. The loop over the template's parts has the same problem, because `after->contains(name) && after->at(name) == bytes` merges a part that is gone, a part that does not read and a part whose bytes changed.

The second source of ambiguity is the pass. `LLVMFuzzerTestOneInput` fills the raw bytes and, when they do not start with "PK", also fills a zip built from them. `fillTemplate` then fills its own result once more. A failure in `checkFilled` can come from any of these, and the line number is identical in each case.

I considered giving `check` an extra string argument. The arguments of a call are evaluated before the call, so every passing check would build its message, and these loops run on every input the filler accepts. In a fuzz target that cost is paid again and again for nothing. A callable argument would avoid the cost, but several of the values are structured bindings such as `name` and `bytes`, and older Clang versions do not accept capturing those in a lambda.

The simplest shape is a `[[noreturn]]` function `fail` that takes the detail, called from an ordinary `if`. The message expression is then evaluated only once the property is already broken. Its line parameter defaults to `__builtin_LINE()`, just as in `check`, so the report still names the place of the failing test. `check` stays for conditions with no useful value and hands its own line on to `fail`. The first line of the report keeps its present wording.

For the pass I use one string, `context`, in the anonymous namespace. Threading a label through every function down to `fail` would touch every signature for the sake of a report. The danger with such a variable is a stale value from the previous input, so the entry point assigns it before each step, including before `zipOf` runs. For that reason the zip is now built in its own statement, because otherwise a failure while packing would be reported under the label of the previous fill. `fillTemplate` appends to the label before the second fill, and the next assignment in the entry point discards that suffix.

The values need care because they are arbitrary bytes. Part names come from a fuzzed archive, and the written texts include a 0x01 byte, line breaks and UTF-8. `quoted` therefore prints only printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other byte as \xHH. This also means that an embedded NUL cannot cut the message short when it goes through `%s`. It shows at most 200 bytes and gives the full size when there are more, so a large worksheet does not flood the terminal.

For two byte strings that should be equal, printing both from the start is of little use if they differ far into the text. `difference` finds the first position where they part and quotes both from there. If one is a prefix of the other, the position is the shorter length and one side is shown as an empty string, which `substr` allows at the end of a view.

Take cell C3, whose text is " brancos antes e depois ", 24 bytes long. Suppose the filler lost the trailing space. Today the report is "property broken at", the file and the line, and nothing more. With the new lines it is followed by the pass and by: cell C3: from byte 23 expected " ", got "". That names both the cell and the likely cause without a debugger.

To name the cell I keep the whole `CellWrite` in the `expected` map rather than only its text. The address is then the one the write used. I could rebuild it from the column number with `bulbicalc::columnLetters`, but that function is itself under test here, and a report should not depend on it. The map's key and the rule that a later write replaces an earlier one do not change. For a cell of the wrong kind, the value of its `t` attribute alone would not distinguish a missing attribute from an empty one, so I print the cell's XML with pugixml's own `print`. This needs `<sstream>`.

The column letters gain the same treatment. For column 26 the right answer is "AA", which passes both before and after. If the function returned "AB", the present code would name only the final comparison. The new message says that column 26 has letters "AB", which read back as column 27. I subtract one from `number`, because it counts from 1 while `column` counts from 0, and mixing the two bases in one sentence would mislead.

The conditions themselves must keep their meaning as I invert them. The worksheet check still fails when the filled workbook has no first worksheet, even if the template has none either, which is why `!sheetName` stays in front of the comparison. The template's sheet name is now computed before that condition rather than inside it, which only reads data already loaded. The calculation chain exception remains exactly one permitted missing name, and only when `chainDropped` holds.

Two things I leave alone on purpose. An exception other than `FileError` from the filler still escapes, because an uncaught exception normally keeps the stack of its throw, which is worth more than a message of mine. The checks that the worksheet parses and that `data` exists also stay as plain `check` calls, and they now gain the pass but no value.

There is no separate test to write, since this is itself a test target. What I would confirm is that the existing inputs still pass, and that temporarily falsifying one expectation in each group yields the right cell, part or column together with the right pass. A false expectation in the second fill is the most useful of these, because it also exercises the appended label.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,13 +39,67 @@
 
 using bulbicalc::CellWrite;
 
-// A broken property names its line and aborts, which libFuzzer reports.
+// What is being done with the input, for the report of a broken property.
+std::string context;
+
+// A broken property names its line, the context and, when there are any, the
+// values that break it, and aborts, which libFuzzer reports.
+[[noreturn]] void fail(const std::string& detail, int line = __builtin_LINE())
+{
+    std::fprintf(stderr, "property broken at %s:%d\n  while %s\n", __FILE__, line, context.c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::abort();
+}
+
+// A property without values to show.
 void check(bool holds, int line = __builtin_LINE())
 {
-    if (!holds) {
-        std::fprintf(stderr, "property broken at %s:%d\n", __FILE__, line);
-        std::abort();
-    }
+    if (!holds)
+        fail({}, line);
+}
+
+// Bytes as a report shows them: in quotes, those outside printable ASCII as
+// \xHH, and of a long text only the beginning and the size.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (bytes.size() > kShown)
+        out += "... of " + std::to_string(bytes.size()) + " bytes";
+    return out;
+}
+
+// Where the bytes found part from those expected, and both from there on.
+std::string difference(std::string_view expected, std::string_view found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " expected " + quoted(expected.substr(at)) + ", got " +
+           quoted(found.substr(at));
+}
+
+// A node's XML as a report shows it.
+std::string markup(const pugi::xml_node& node)
+{
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return quoted(out.str());
 }
 
 const std::vector<CellWrite>& writes()
@@ -252,29 +307,41 @@
 {
     const auto before = readArchive(templateBytes);
     const auto after = readArchive(filled);
-    check(before.has_value() && after.has_value());
+    if (!before || !after)
+        fail(std::string(before ? "the filled workbook" : "the template") + " is no archive");
     const auto sheetName = firstSheet(*after);
-    check(sheetName.has_value() && sheetName == firstSheet(*before));
-    check(after->contains(*sheetName));
+    const auto templateSheet = firstSheet(*before);
+    if (!sheetName || sheetName != templateSheet)
+        fail("first worksheet: expected " + (templateSheet ? quoted(*templateSheet) : "none") + ", got " +
+             (sheetName ? quoted(*sheetName) : "none"));
+    if (!after->contains(*sheetName))
+        fail("worksheet " + quoted(*sheetName) +
+             (after->names.contains(*sheetName) ? " does not read" : " is missing"));
     const std::string& sheetBytes = after->at(*sheetName);
     pugi::xml_document sheet;
     check(parse(sheet, sheetBytes));
     const pugi::xml_node data = child(sheet.document_element(), "sheetData");
     check(data);
 
-    std::map<Cell, std::string> expected;
+    std::map<Cell, CellWrite> expected;
     for (const CellWrite& w : writes())
-        expected[*address(w.cell)] = w.text;
-    for (const auto& [at, text] : expected) {
+        expected[*address(w.cell)] = w;
+    for (const auto& [at, w] : expected) {
         const pugi::xml_node c = findCell(data, at);
-        check(c);
-        if (text.empty()) {
-            check(!c.first_child() && !c.attribute("t"));
+        if (!c)
+            fail("cell " + w.cell + " is missing");
+        if (w.text.empty()) {
+            if (c.first_child() || c.attribute("t"))
+                fail("cell " + w.cell + ": expected no value, got " + markup(c));
             continue;
         }
-        check(std::string_view(c.attribute("t").value()) == "inlineStr");
+        if (std::string_view(c.attribute("t").value()) != "inlineStr")
+            fail("cell " + w.cell + ": expected an inline string, got " + markup(c));
         const pugi::xml_node t = child(child(c, "is"), "t");
-        check(t && unescaped(t.text().get()) == text);
+        if (!t)
+            fail("cell " + w.cell + ": no text element in " + markup(c));
+        if (const std::string found = unescaped(t.text().get()); found != w.text)
+            fail("cell " + w.cell + ": " + difference(w.text, found));
     }
 
     // Every other part is the template's; the calculation chain may go, and
@@ -286,12 +353,18 @@
             (chainDropped && (name == "xl/calcChain.xml" || name == "xl/_rels/workbook.xml.rels" ||
                               name == "[Content_Types].xml")))
             continue;
-        check(after->contains(name) && after->at(name) == bytes);
+        const auto copy = after->find(name);
+        if (copy == after->end())
+            fail("part " + quoted(name) + (after->names.contains(name) ? " does not read" : " is missing"));
+        if (copy->second != bytes)
+            fail("part " + quoted(name) + ": " + difference(bytes, copy->second));
     }
     for (const std::string& name : after->names)
-        check(before->names.contains(name) || name == *sheetName);
+        if (!before->names.contains(name) && name != *sheetName)
+            fail("part " + quoted(name) + " is not in the template");
     for (const std::string& name : before->names)
-        check(after->names.contains(name) || (chainDropped && name == "xl/calcChain.xml"));
+        if (!after->names.contains(name) && !(chainDropped && name == "xl/calcChain.xml"))
+            fail("part " + quoted(name) + " is missing");
     return sheetBytes;
 }
 
@@ -364,19 +437,23 @@
     try {
         filled = bulbicalc::filledWorkbook(templateBytes, writes());
     } catch (const bulbicalc::FileError& error) {
-        check(std::strcmp(error.what(), "Invalid file format") == 0);
+        if (std::strcmp(error.what(), "Invalid file format") != 0)
+            fail("the filler throws FileError " + quoted(error.what()));
         return;
     }
     const std::string sheet = checkFilled(templateBytes, filled);
     // The filled workbook is a template, and filling it again changes nothing
     // in its worksheet.
+    context += ", then filling the result again";
     std::string again;
     try {
         again = bulbicalc::filledWorkbook(filled, writes());
-    } catch (const bulbicalc::FileError&) {
-        check(false);
-    }
-    check(checkFilled(filled, again) == sheet);
+    } catch (const bulbicalc::FileError& error) {
+        fail("the filler throws FileError " + quoted(error.what()));
+    }
+    const std::string sheetAgain = checkFilled(filled, again);
+    if (sheetAgain != sheet)
+        fail("worksheet: " + difference(sheet, sheetAgain));
 }
 
 void columnLetters(const std::uint8_t* data, std::size_t size)
@@ -388,13 +465,17 @@
     if (column < 0)
         column = -(column + 1);
     const std::string letters = bulbicalc::columnLetters(column);
-    check(!letters.empty() && letters.size() <= 7);
+    const auto result = [&] { return "column " + std::to_string(column) + " has letters " + quoted(letters); };
+    if (letters.empty() || letters.size() > 7)
+        fail(result());
     long long number = 0;
     for (char c : letters) {
-        check(c >= 'A' && c <= 'Z');
+        if (c < 'A' || c > 'Z')
+            fail(result());
         number = number * 26 + (c - 'A' + 1);
     }
-    check(number == static_cast<long long>(column) + 1);
+    if (number != static_cast<long long>(column) + 1)
+        fail(result() + ", which read back as column " + std::to_string(number - 1));
 }
 
 } // namespace
@@ -402,9 +483,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    context = "taking column letters";
     columnLetters(data, size);
+    context = "filling the input as a template";
     fillTemplate(bytes);
-    if (bytes.rfind("PK", 0) != 0)
-        fillTemplate(zipOf(bytes));
+    if (bytes.rfind("PK", 0) != 0) {
+        context = "zipping the input as the parts of a template";
+        const std::string zipped = zipOf(bytes);
+        context = "filling the template zipped from the input";
+        fillTemplate(zipped);
+    }
     return 0;
 }
